A scene may ask for another scene from its own onEnter or onExit, and today such a request corrupts the scene change already in progress. Asked from onEnter during a fade, it overwrites that fade's length, so the fade is cut short or runs for the wrong time. Asked from onExit in a direct switch, it discards the scene that was due and loses its own fade. Asked from onExit during reset(), it survives the reset. Rework scene changing so that the current change completes as asked and the new request waits its turn, while a reset drops it.

The trouble lies in how long switchScene leans on next_ and nextFade_. Those two members are the mailbox for the next request, but switchScene also uses them as the working state of the change it is carrying out. Between its first and last read of them it calls exitTree or enterTree, and those run the scenes' own onExit and onEnter. A hook that calls replaceScene or replaceSceneWithFade writes into the mailbox while switchScene is still reading it.

The fade branch shows this most clearly. It moves next_ into running_, calls show(*running_), and only afterwards copies nextFade_ into fadeDuration_. By then next_ is empty, so a request from the incoming scene's onEnter is stored normally, but nextFade_ now holds the length of that new request. The fade under way takes the wrong length.

Take a running scene A and replaceSceneWithFade(B, 1.f), where B's onEnter calls replaceScene(C). Under the present lines nextFade_ is 1 when the branch is chosen, and B's onEnter sets it to 0, so fadeDuration_ becomes 0. The first call of advanceFade clears fadeFresh_, leaves fadeElapsed_ at 0, and finds that 0 + 1e-6 >= 0. A is retired at once and the fade is never seen. Had B asked for C with a fade of 3 seconds, the fade from A to B would have lasted 3 seconds instead of 1.

With fadeDuration_ at 0 there is a worse variant if the director is paused, because fade progress then stops, as the class promises. The outgoing scene stays, and render divides 0.0 by 0. The result is NaN, which std::clamp passes through, and std::lround of NaN has no specified value. So the black quad's alpha is arbitrary. The cure is to keep a zero length from ever reaching a fade; hiding the division in render would leave the fade's length wrong.

The direct branch fails differently. There running_->exitTree() runs while next_ still holds the scene that is about to come in. If the leaving scene's onExit asks for another scene, replaceSceneWithFade sees a non-empty next_, treats it as superseded and retires it. switchScene then moves the newcomer into running_.

As an example, let A be running and N be requested with replaceScene, while A's onExit calls replaceSceneWithFade(X, 2.f). Today N is retired without ever entering, X appears in the same frame, and its 2-second fade is ignored because the branch was already chosen. With the request taken out first, N comes in as asked and X waits in next_ with nextFade_ at 2. On the next frame X fades in over N. That also matches the director's stated rule that a switch happens at the start of the next frame and never inside a callback.

reset has the same flaw in another order. It clears next_ first and then lets the outgoing and running scenes exit. A request made in either onExit lands in next_ after it has been cleared, and nothing later in those lines empties it again. The director is then supposed to be a fresh start, yet a switch is still pending. The destructor relies on reset to get rid of scenes while the scheduler and action manager still exist, so a leftover scene also breaks what the comment above the destructor says.

My approach is to take the request out of the mailbox before any hook can run. A small file-local SceneRequest holds the scene and its fade length, and takeRequest empties next_ and sets nextFade_ back to 0. From then on switchScene works only from that local value. Whatever a hook asks for is an ordinary new request, and if both the onExit and the onEnter ask, the existing rule that the last one wins decides between them.

I considered only copying nextFade_ before show in the fade branch. That would repair the fade length but leave the direct branch dropping the due scene. I also considered a flag that refuses requests during a switch, but it would silently lose a legitimate wish, such as a scene that discovers on entering that it should hand over to another. It would probably also need a new member in the class, while taking the request out needs none.

In the fade branch I set fadeDuration_, fadeElapsed_ and fadeFresh_ before the incoming scene enters. The length was checked to be greater than 0 when the branch was chosen, so the division in the drawing code always has a positive divisor. I move the arithmetic for one fade frame into fadeLookAt, with that precondition written beside it. The result is the same for a proper fade: 0.25 seconds into a 1-second fade shows the old scene under alpha 128, and 0.5 seconds shows the new scene under alpha 255. The second clamp can go, because t in 0..1 already keeps the darkness in 0..1.

Taking a scene off the screen is written out four times today, twice in reset, once in switchScene and once in advanceFade. The order matters: the onExit must run while the director still holds the scene, so that a hook calling runWithScene finds a running scene and its request is queued. I put that order into takeOffScreen and use it in all four places. In reset I keep the early next_.reset(), so a request that was already waiting is still dropped before the scenes exit, and I clear next_ again once both scenes have gone.

One visible detail changes for hooks. During a direct switch, isSwitchPending() is true today inside the leaving scene's onExit, because next_ is still full. It becomes false there until the hook itself asks for something. In onEnter it is already false. The game runtime consults isSwitchPending() and isInTransition() together; it should still find a hook's request pending once the frame is over, which is what it needs to know. I would still check that no onExit in the game asks that question.

Nothing changes for scenes whose hooks request nothing. The fade still counts its first frame as time zero, still ends with the 1e-6 tolerance, and still retires the outgoing scene so that pointers to it stay good until the frame ends. The black quad is still pushed after the shown scene, and the atlas still comes from that scene.

Tests should pin the three cases with scenes whose hooks make the request. For the fade, after one frame isInTransition() and isSwitchPending() should both be true, the transition should last its own second, and C should come in on the frame after it ends. For the direct switch, N should be runningScene() after the first frame and X should fade in on the next. For reset(), a scene that asks for another in its onExit should leave isSwitchPending() false and runningScene() null.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/GLView.h"
 #include "engine/Renderer.h"
@@ -13,6 +16,44 @@
 
 namespace {
 Director* live = nullptr;
+
+// A scene change as it was asked for: the scene to show and the length of the fade into it, 0
+// for a direct switch.
+struct SceneRequest {
+    std::unique_ptr<Scene> scene;
+    float fadeSeconds;
+};
+
+// Takes the waiting request out of where it waits, leaving room for the next one.
+SceneRequest takeRequest(std::unique_ptr<Scene>& next, float& fadeSeconds) {
+    return {std::move(next), std::exchange(fadeSeconds, 0.f)};
+}
+
+// The scene's onExit runs while the director still holds it, so a scene asked for there is
+// queued behind it like any other; only then is the scene handed over, to be retired or
+// destroyed. Nothing held gives nothing.
+std::unique_ptr<Scene> takeOffScreen(std::unique_ptr<Scene>& held) {
+    if (held) {
+        held->exitTree();
+    }
+    return std::move(held);
+}
+
+// What one frame of a fade shows: which of its two scenes, and the alpha of the black over it.
+// As it stands by default, the look of a frame without a fade.
+struct FadeLook {
+    bool oldScene = false;
+    uint8_t darkness = 0;
+};
+
+// The old scene darkens to black over the first half, the new one clears from black over the
+// second. `duration` is above 0: a change without a length is a direct switch, never a fade.
+FadeLook fadeLookAt(double elapsed, double duration) {
+    const double t = std::clamp(elapsed / duration, 0.0, 1.0);
+    const bool firstHalf = t < 0.5;
+    const double darkness = firstHalf ? t * 2.0 : (1.0 - t) * 2.0;
+    return {firstHalf, static_cast<uint8_t>(std::lround(darkness * 255.0))};
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -26,7 +67,8 @@
     becomeLive(this);
 }
 
-// Scenes go first, while the scheduler and action manager their nodes unregister from exist.
+// Scenes go first, while the scheduler and action manager their nodes unregister from exist;
+// so does a scene that one of them asks for in its onExit.
 Director::~Director() {
     reset();
     becomeLive(nullptr);
@@ -106,7 +148,8 @@
     }
     if (next_) {
         // Superseded before it was ever shown; callers may still hold pointers into it until
-        // the frame ends.
+        // the frame ends. A scene that is just coming in is not in next_ any more, so a request
+        // from an onExit or onEnter never supersedes the change that runs it.
         retireNode(std::move(next_));
         sceneGone_ = true;
     }
@@ -118,31 +161,33 @@
     return outgoing_ != nullptr;
 }
 
+// The request is taken out before any scene hears of the change. What an onExit or an onEnter
+// asks for on the way is then a request of its own, with its own fade length: it waits for a
+// later frame (and for the end of a fade started here) and alters nothing of this change.
 void Director::switchScene() {
     if (!next_ || isInTransition()) {
         return;
     }
+    SceneRequest request = takeRequest(next_, nextFade_);
     input_.sceneChanged();
-    if (nextFade_ > 0.f && running_) {
-        outgoing_ = std::move(running_);
-        running_ = std::move(next_);
-        show(*running_);
-        fadeDuration_ = nextFade_;
+    if (request.fadeSeconds > 0.f && running_) {
+        // The old scene stays in the tree until the fade ends. The fade is set up in full
+        // before the new scene enters.
+        fadeDuration_ = request.fadeSeconds;
         fadeElapsed_ = 0.0;
         fadeFresh_ = true;
-        return;
-    }
-    if (running_) {
-        running_->exitTree();
-        retireNode(std::move(running_));
+        outgoing_ = std::move(running_);
+    } else if (running_) {
+        retireNode(takeOffScreen(running_));
         sceneGone_ = true;
     }
-    running_ = std::move(next_);
+    running_ = std::move(request.scene);
     show(*running_);
 }
 
 // The scene's images go on its page as it comes in, whether or not this frame is drawn, so the
-// page holds the same images however many frames a host draws.
+// page holds the same images however many frames a host draws. That holds too for a scene whose
+// onEnter already asks for the next one: it is shown until that request's turn comes.
 void Director::show(Scene& scene) {
     scene.enterTree();
     if (renderer_) {
@@ -160,32 +205,28 @@
     } else {
         fadeElapsed_ += std::max(0.f, dt);
     }
-    if (fadeElapsed_ + 1e-6 >= fadeDuration_) {
-        outgoing_->exitTree();
-        retireNode(std::move(outgoing_));
-        sceneGone_ = true;
-    }
+    if (fadeElapsed_ + 1e-6 < fadeDuration_) {
+        return;
+    }
+    // A request that waited for the fade, or one made by this onExit, has its turn at the start
+    // of the next frame.
+    retireNode(takeOffScreen(outgoing_));
+    sceneGone_ = true;
 }
 
 void Director::render() {
     queue_.clear();
-    const AffineTransform identity = AffineTransform::identity();
-    if (outgoing_) {
-        const double t = std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0);
-        const bool firstHalf = t < 0.5;
-        const double darkness = firstHalf ? t * 2.0 : (1.0 - t) * 2.0;
-        Scene& shown = firstHalf ? *outgoing_ : *running_;
-        shown.visit(queue_, identity);
-        const auto alpha =
-            static_cast<uint8_t>(std::lround(std::clamp(darkness, 0.0, 1.0) * 255.0));
-        queue_.pushColor(visibleRect(), Color4B{0, 0, 0, alpha});
+    if (running_) {
+        // There is an outgoing scene only beside a running one, and only during a fade.
+        const bool fading = isInTransition();
+        const FadeLook look = fading ? fadeLookAt(fadeElapsed_, fadeDuration_) : FadeLook{};
+        Scene& shown = look.oldScene ? *outgoing_ : *running_;
+        shown.visit(queue_, AffineTransform::identity());
+        if (fading) {
+            queue_.pushColor(visibleRect(), Color4B{0, 0, 0, look.darkness});
+        }
         if (renderer_) {
             queue_.setAtlas(&shown.atlas());
-        }
-    } else if (running_) {
-        running_->visit(queue_, identity);
-        if (renderer_) {
-            queue_.setAtlas(&running_->atlas());
         }
     }
     if (renderer_) {
@@ -271,14 +312,11 @@
 
 void Director::reset() {
     next_.reset();
-    if (outgoing_) {
-        outgoing_->exitTree();
-        outgoing_.reset();
-    }
-    if (running_) {
-        running_->exitTree();
-        running_.reset();
-    }
+    takeOffScreen(outgoing_).reset();
+    takeOffScreen(running_).reset();
+    // Once more: an onExit just run may have asked for a scene, and a fresh start has none
+    // waiting. One superseded on the way is among the retired nodes, destroyed next.
+    next_.reset();
     destroyRetired();
     scheduler_.clear();
     actions_.clear();
